In the order page, the date objects, the list choices and the objects nested in ticketInfoForPassengerForm are spelled out as long string concatenations. Braces, key quotes, commas and fixed values sit inside the same literals, so adding or moving a field means rebalancing punctuation by eye, and one slip breaks the script for the whole page. Please restructure this code so that each of these objects reads as an ordered set of fields and values, with the punctuation handled in one place. The rendered page must stay byte for byte the same, including field order.

The nested objects of the form are assembled today by joining string literals with computed values. A literal such as the one after the arrival time closes nothing and opens nothing, but it carries a leading comma, a whole fixed member and the key of the next member. The reader has to split it mentally to find out which fields exist. orderRequestDTO is the worst case, because its 42 members run across literals whose breaks have nothing to do with where one member ends.

The cause is that the punctuation has no owner. Every literal decides for itself whether it starts with a comma, ends with one or closes a quote, and the next literal must agree. The compiler sees only strings, so a missing comma between two members compiles cleanly and produces a script that the page cannot evaluate. The value of ticketInfoForPassengerForm would then be lost as a whole, not just the one field.

I want a single function that writes an object from a braced list of key and value pairs. I call it Object, and its element type is a small aggregate, Member, with a key and a value. Object writes the opening brace, puts a comma before every member except the first, quotes the key, adds the colon and the value, and closes the brace. The call sites then say only which fields there are and what they hold.

The main design question is what a value is. I keep it as finished script text, so a text goes through Q at the call site, a number is given as digits, and a nested object or list is passed as the string that produced it. The alternative is a value type with constructors for texts, numbers and null that quotes by type. That would hide a distinction that matters here, because '0' with quotes and 0 without them both occur in orderRequestDTO: exchange_train_flag is a quoted text while adult_num is a bare number. Writing Q("0") for one and "0" for the other keeps that difference visible.

The program has a JSON library at hand, since simulator.h includes it, but I don't use it for this. Its output uses double quotes, while this page needs single quotes and the escaping that ScriptEscape provides, and its default object type sorts keys instead of keeping the order given. Converting its output afterwards would be more fragile than the concatenation I am replacing.

A builder class with one chained call per member is the other obvious route. It would give the same safety, but 42 chained calls make a long column for one object, and a builder has state that somebody can read too early. A braced list is complete when Object receives it, so there is no half-built object to misuse. std::initializer_list comes with the string header, so no new include is needed.

As a first example, take JavaDate for 13:28 on 1 January 1970 in China, where ms is 19680000. The present return statement gives {'date':1,'day':4,'hours':13,'minutes':28,'month':0,'seconds':0,'time':19680000,'timezoneOffset':-480,'year':70}. With the new one, Object receives nine members in that same order, each number already turned into digits and the offset given as "-480", and it joins them into exactly the same text.

As a second example, Item("1", "A") returns {'end_station_name':null,'end_time':null,'id':'1','start_station_name':null,'start_time':null,'value':'A'} today. In the new form the four null members hold the text "null", while id and value hold the results of Q, so the string is again identical. Item still does its own quoting, which means that its callers keep passing raw texts.

Order needs attention because the requirement is identical bytes. Object never sorts or groups; it walks the list from front to back, so the order on the page is the order at the call site. I therefore have to carry over every member in its present position, including runs of nulls such as the one from isShowPassCode to reqTimeLeftStr. The calls inside the lists only compute values, so collecting them before joining makes no difference to the result.

An order without any selectable seat class is the edge case for limitBuySeatTicketDTO. There seatCodes is empty, and the present literals produce 'seat_type_codes':[]. The new member value is an opening bracket, seatCodes and a closing bracket, so it also gives [] and the object stays valid. ticket_seat_codeMap stays the literal {}, which is passed as finished script text like any other nested object.

There is one trap in the new notation. A bare 0 as a member value would compile, because a literal zero converts to a null pointer and std::string accepts a character pointer, and it would fail at run time. All counts are therefore written as "0", and the comment on Member says that the value is script text, with digits as one of its forms. I consider this acceptable because the fixed counts are few and all sit in a single object.

I leave the outermost level of the form as a sequence of statements that append to s. There each statement adds whole members and ends with its own comma, and only the final train_location goes without one, so the mixed literals that cause the trouble do not occur. It also keeps the explanatory comments directly above the objects they concern: the one about 1970-01-01 and the one about times with and without the colon. Those two time formats must not be swapped, so arrive_time stays NoColon(t.arrive) in queryLeftNewDetailDTO and plain t.arrive in queryLeftTicketRequestDTO.

The opening comment needs mending too, because it says that the object is put together by hand. It should say that Object writes the nested objects and that the values reach it as script text, which is the rule that anybody adding a field has to know. Nothing changes for callers: RenderOrderPage keeps its signature, and the office code that puts its result into reply.body sends the same page as before. The cost is some extra temporary strings per page, which is negligible next to the rest of a request.

A useful test compares the complete text of the rendered page for one fixed order with a stored expectation, because a check for single fields would miss a lost comma. The facts should include a station name with an apostrophe, so that quoting through Q is exercised inside an object, and an arrival with a leading zero such as 08:30, so that "0830" and "08:30" both appear in their own objects. A second case with no seats should pin the empty seat_type_codes list. Both expectations must hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the order page as one string from the facts it is given, keeping no state between calls.
  * RenderOrderPage writes the HTML shell with the page token and, if there is an order, embeds the
- * object that TicketForm assembles. That object is put together by hand in single-quote notation,
- * so its variable texts go through Q and ScriptEscape, while times become either date objects or
- * plain clock texts depending on the field.
+ * object that TicketForm assembles. Object writes the nested objects in single-quote notation from
+ * values that are script text already, so variable texts go through Q and ScriptEscape, while times
+ * become either date objects or plain clock texts depending on the field.
  */
 #include "order_page.h"
 
@@ -21,6 +21,28 @@
     quoted += ScriptEscape(text);
     quoted += '\'';
     return quoted;
+}
+
+// One member of a script object. The value is finished script text: Q(...) for a text, digits such
+// as "0" for a number, "null", or another object or list.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// Writes the members in the order given, which is the order they have on the page. Braces, key
+// quotes and commas are set here, so callers pass bare keys.
+std::string Object(std::initializer_list<Member> members) {
+    std::string object(1, '{');
+    for (const Member& member : members) {
+        if (object.size() > 1) object += ',';
+        object += '\'';
+        object += member.key;
+        object += "':";
+        object += member.value;
+    }
+    object += '}';
+    return object;
 }
 
 // A Java date as the page's script prints it.
@@ -33,11 +55,11 @@
     // The tm fields go out unadjusted because the script's date uses the same bases: January is
     // month 0 and 1970 is year 70. The offset of -480 is the eight hours in minutes, with the sign
     // such dates use.
-    return "{'date':" + std::to_string(t.tm_mday) + ",'day':" + std::to_string(t.tm_wday) +
-           ",'hours':" + std::to_string(t.tm_hour) + ",'minutes':" + std::to_string(t.tm_min) +
-           ",'month':" + std::to_string(t.tm_mon) + ",'seconds':" + std::to_string(t.tm_sec) +
-           ",'time':" + std::to_string(ms) +
-           ",'timezoneOffset':-480,'year':" + std::to_string(t.tm_year) + "}";
+    return Object({{"date", std::to_string(t.tm_mday)}, {"day", std::to_string(t.tm_wday)},
+                   {"hours", std::to_string(t.tm_hour)}, {"minutes", std::to_string(t.tm_min)},
+                   {"month", std::to_string(t.tm_mon)}, {"seconds", std::to_string(t.tm_sec)},
+                   {"time", std::to_string(ms)}, {"timezoneOffset", "-480"},
+                   {"year", std::to_string(t.tm_year)}});
 }
 
 // Adds the time of day to China midnight of the date: "08:30" is 510 minutes, or 30600000 ms. The
@@ -60,8 +82,8 @@
 // One choice of a list in the form, used alike for seat classes, ticket types and card types. Both
 // arguments are quoted here, so pass them raw.
 std::string Item(const std::string& id, const std::string& value) {
-    return "{'end_station_name':null,'end_time':null,'id':" + Q(id) +
-           ",'start_station_name':null,'start_time':null,'value':" + Q(value) + "}";
+    return Object({{"end_station_name", "null"}, {"end_time", "null"}, {"id", Q(id)},
+                   {"start_station_name", "null"}, {"start_time", "null"}, {"value", Q(value)}});
 }
 
 std::string TicketForm(const OrderPageFacts& f) {
@@ -97,45 +119,49 @@
     s += "'key_check_isChange':" + Q(f.keyCheck) + ",";
     s += "'leftDetails':[" + leftDetails + "],";
     s += "'leftTicketStr':" + Q(f.leftTicket) + ",";
-    s += "'limitBuySeatTicketDTO':{'seat_type_codes':[" + seatCodes +
-         "],'ticket_seat_codeMap':{},'ticket_type_codes':" + ticketTypes + "},";
+    s += "'limitBuySeatTicketDTO':" +
+         Object({{"seat_type_codes", "[" + seatCodes + "]"}, {"ticket_seat_codeMap", "{}"},
+                 {"ticket_type_codes", ticketTypes}}) + ",";
     s += "'maxTicketNum':'5',";
     // The start and end times are placed on 1970-01-01 because only their time of day matters; the
     // travel day is carried by train_date, as China midnight.
-    s +=
-        "'orderRequestDTO':{'adult_num':0,'apply_order_no':null,'bed_level_order_num':null,"
-        "'cancel_flag':null,'card_num':null,'channel':null,'child_num':0,'choose_seats':null,"
-        "'disability_num':0,'end_time':" +
-        JavaDate(ClockMs("1970-01-01", t.arrive)) +
-        ",'exchange_train_flag':'0','from_station_name':" + from +
-        ",'from_station_telecode':" + Q(t.from) +
-        ",'get_ticket_pass':null,'id_mode':'Y','isShowPassCode':null,'leftTicketGenTime':null,"
-        "'order_date':null,'passengerFlag':null,'realleftTicket':null,'reqIpAddress':null,"
-        "'reqTimeLeftStr':null,'reserve_flag':'A','seat_detail_type_code':null,"
-        "'seat_type_code':null,'sequence_no':null,'start_time':" +
-        JavaDate(ClockMs("1970-01-01", t.depart)) +
-        ",'start_time_str':null,'station_train_code':" + Q(t.code) +
-        ",'student_num':0,'ticket_num':0,'ticket_type_order_num':null,'to_station_name':" + to +
-        ",'to_station_telecode':" + Q(t.to) +
-        ",'tour_flag':'dc','trainCodeText':null,'train_date':" + JavaDate(ChinaMidnightMs(f.date)) +
-        ",'train_date_str':null,'train_location':null,'train_no':" + Q(t.trainNo) +
-        ",'train_order':null,'varStr':null},";
+    s += "'orderRequestDTO':" +
+         Object({{"adult_num", "0"}, {"apply_order_no", "null"}, {"bed_level_order_num", "null"},
+                 {"cancel_flag", "null"}, {"card_num", "null"}, {"channel", "null"},
+                 {"child_num", "0"}, {"choose_seats", "null"}, {"disability_num", "0"},
+                 {"end_time", JavaDate(ClockMs("1970-01-01", t.arrive))},
+                 {"exchange_train_flag", Q("0")}, {"from_station_name", from},
+                 {"from_station_telecode", Q(t.from)}, {"get_ticket_pass", "null"},
+                 {"id_mode", Q("Y")}, {"isShowPassCode", "null"}, {"leftTicketGenTime", "null"},
+                 {"order_date", "null"}, {"passengerFlag", "null"}, {"realleftTicket", "null"},
+                 {"reqIpAddress", "null"}, {"reqTimeLeftStr", "null"}, {"reserve_flag", Q("A")},
+                 {"seat_detail_type_code", "null"}, {"seat_type_code", "null"},
+                 {"sequence_no", "null"},
+                 {"start_time", JavaDate(ClockMs("1970-01-01", t.depart))},
+                 {"start_time_str", "null"}, {"station_train_code", Q(t.code)},
+                 {"student_num", "0"}, {"ticket_num", "0"}, {"ticket_type_order_num", "null"},
+                 {"to_station_name", to}, {"to_station_telecode", Q(t.to)},
+                 {"tour_flag", Q("dc")}, {"trainCodeText", "null"},
+                 {"train_date", JavaDate(ChinaMidnightMs(f.date))}, {"train_date_str", "null"},
+                 {"train_location", "null"}, {"train_no", Q(t.trainNo)}, {"train_order", "null"},
+                 {"varStr", "null"}}) + ",";
     s += "'purpose_codes':'00',";
     // This block writes times without the colon, "0830", while queryLeftTicketRequestDTO below
     // keeps "08:30". The two formats are not interchangeable.
-    s += "'queryLeftNewDetailDTO':{'arrive_time':" + Q(NoColon(t.arrive)) +
-         ",'from_station_name':" + from + ",'from_station_telecode':" + Q(t.from) +
-         ",'lishi':" + Q(t.duration) + ",'start_time':" + Q(NoColon(t.depart)) +
-         ",'station_train_code':" + Q(t.code) + ",'to_station_name':" + to +
-         ",'to_station_telecode':" + Q(t.to) + ",'train_no':" + Q(t.trainNo) + "},";
-    s += "'queryLeftTicketRequestDTO':{'arrive_time':" + Q(t.arrive) +
-         ",'bigger20':'Y','from_station':" + Q(t.from) + ",'from_station_name':" + from +
-         ",'from_station_no':" + Q(t.fromNo) + ",'lishi':" + Q(t.duration) +
-         ",'seat_types':" + Q(seatTypes) +
-         ",'start_time_str':null,'station_train_code':" + Q(t.code) + ",'to_station':" + Q(t.to) +
-         ",'to_station_name':" + to + ",'to_station_no':" + Q(t.toNo) +
-         ",'train_date':" + Q(CompactDate(f.date)) + ",'train_location':" + Q(t.location) +
-         ",'train_no':" + Q(t.trainNo) + "},";
+    s += "'queryLeftNewDetailDTO':" +
+         Object({{"arrive_time", Q(NoColon(t.arrive))}, {"from_station_name", from},
+                 {"from_station_telecode", Q(t.from)}, {"lishi", Q(t.duration)},
+                 {"start_time", Q(NoColon(t.depart))}, {"station_train_code", Q(t.code)},
+                 {"to_station_name", to}, {"to_station_telecode", Q(t.to)},
+                 {"train_no", Q(t.trainNo)}}) + ",";
+    s += "'queryLeftTicketRequestDTO':" +
+         Object({{"arrive_time", Q(t.arrive)}, {"bigger20", Q("Y")}, {"from_station", Q(t.from)},
+                 {"from_station_name", from}, {"from_station_no", Q(t.fromNo)},
+                 {"lishi", Q(t.duration)}, {"seat_types", Q(seatTypes)},
+                 {"start_time_str", "null"}, {"station_train_code", Q(t.code)},
+                 {"to_station", Q(t.to)}, {"to_station_name", to}, {"to_station_no", Q(t.toNo)},
+                 {"train_date", Q(CompactDate(f.date))}, {"train_location", Q(t.location)},
+                 {"train_no", Q(t.trainNo)}}) + ",";
     s += "'tour_flag':'dc',";
     s += "'train_location':" + Q(t.location);
     s += "}";
